The voice recorder tests can hold a capture's start but not its stop, so cancelling while a recording is still being stopped goes unchecked. Cover that case: the row should end idle without an error, even when the capture's stop finishes after the cancel.

FakeCapture::stop() increments stops and goes straight into the switch on stopResult, with nothing to suspend on. With StopResult::none, for example, a call reaches co_return std::nullopt without giving the test a turn. A test therefore has no moment at which the capture is known to be still stopping. The fake already has startGate, which holds start() until the test releases it, but stop() has no counterpart. DesktopVoiceControls promises that its cancel button throws the recording away at any point before sending, and Phase::stopping is one of those points.

I give the fake a stopGate that works like startGate: null by default, so tests that leave it alone get the same results from stop() as before. The wait goes after ++stops and before the switch. The counter then shows that stop() has been entered while the result is still pending, and a held stop can still end with any StopResult. Relying on timing instead would be fragile, because the fake's stop() finishes without suspending.

The new test records for 2 seconds, which is above the one second minimum, and presses to stop. With the gate closed, stops is 1 and the phase should be stopping. Clicking cancel has to reach idle and leave disposes at 1 while the gate is still closed. The capture interface allows dispose() while stop() is running, so the row should have no need to wait for the stop.

The late completion is the more interesting half. I choose StopResult::none for it, because a row that still accepted the result would probably report that no sound was recorded. That makes a stale result show up in errorText() and in the label. StopResult::file would also write the temporary file after dispose() had already run. Once the gate opens and the queued events have run, the test pins down the idle phase, the ordinary start label and the absence of an error.

@@ -76,6 +76,8 @@
     // When null, start() goes straight on to the failure check. When set, start() is held there,
     // which keeps the row in Phase::starting for as long as the test needs.
     std::shared_ptr<Gate> startGate;
+    // The same for stop(), which keeps the row in Phase::stopping.
+    std::shared_ptr<Gate> stopGate;
     int starts = 0;
     int stops = 0;
     int disposes = 0;
@@ -102,6 +104,10 @@
         // Counted before the result is chosen, so a stop that throws or gives no file is counted
         // as well.
         ++stops;
+        if (stopGate) {
+            auto waiting = stopGate->wait();
+            co_await std::move(waiting);
+        }
         switch (stopResult) {
         case StopResult::file: {
             write("sound");
@@ -443,6 +449,31 @@
     EXPECT_EQ(label(), S::current()->voice_record_start());
 }
 
+TEST_F(VoiceControls, CancelWhileStoppingEndsQuietly)
+{
+    S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")});
+    auto gate = std::make_shared<Gate>();
+    prepare = [gate](FakeCapture &c) {
+        c.stopGate = gate;
+        c.stopResult = FakeCapture::StopResult::none;
+    };
+    make();
+    record(seconds(2));
+    press();
+    ASSERT_TRUE(test_wait::until([&] { return capture().stops == 1; }));
+    ASSERT_EQ(controls->phase(), Phase::stopping);
+    controls->cancelButton()->click();
+    ASSERT_TRUE(test_wait::until([&] { return controls->phase() == Phase::idle; }));
+    EXPECT_EQ(capture().disposes, 1);
+
+    // The late result, no file, belongs to a discarded recording and must not become an error.
+    gate->open();
+    settle();
+    EXPECT_EQ(controls->phase(), Phase::idle);
+    EXPECT_EQ(label(), S::current()->voice_record_start());
+    EXPECT_FALSE(controls->errorText().has_value());
+}
+
 TEST_F(VoiceControls, HidingOrPausingTheAppDiscardsButLosingFocusDoesNot)
 {
     S::load(ToolkitLocale{QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")}); // the texts checked here are simplified Chinese
